The checks for `sanitize_filename` and `parse_hex_color` mostly sample the rules. For device names there are a few picks such as LPT9 and COM0, the emoji cut is checked by byte count alone, and the refused colours include no four- or eight-digit codes. A slip in one device name, one forbidden character or one colour channel could therefore go unnoticed. Please cover the full sets of device names, forbidden characters and hex digits, the exact 80 character boundary, when the fallback is and is not used, and more malformed colours. Existing checks must stay, and the helpers must not change.

The header promises that `sanitize_filename` turns forbidden characters into spaces, returns the fallback for device names, and cuts the result to 80 code points. It also promises that `parse_hex_color` takes "#RRGGBB" or "#RGB" in either letter case. The tests approach these promises mostly through single examples. That suits a rule with one shape, but it is weak for a rule about a whole set, where each member can be wrong on its own.

The device names are the clearest case. The rows around `lpt10` hold LPT9, con.txt and COM0, which are samples from the edges. An implementation probably keeps these names in a list or compares a prefix and a digit, and either form can lose one member without disturbing those rows. PRN is just as reserved on Windows as CON, so I want it checked along with the others.

I could write a table row for each name, but 22 names in two letter cases would bury the rows that carry a distinct idea. A loop states the rule directly: four names that stand alone, plus COM and LPT with each digit from 1 to 9. `to_lower_ascii` from `core/util.h` supplies the lower-case form, so I need no second list. The loop collects the names in a `std::vector`, which I include by name rather than relying on another header for it.

The same loop can check the opposite side of the rule. COM7 alone must give "Artwork", while "COM7.txt" must come back as it is, because a device name counts only when it is the whole name. The existing con.txt row already fixes that behaviour for one name, and the loop extends it to the rest. The rows "console" and "my con" belong in the table instead, since they show a device name at the start and at the end of a longer text.

The nine characters that Windows forbids get a loop too. Each one is placed between two letters, and the expected result is "a b". The double quote and the backslash are the ones most easily lost, because both need escaping in C++ source. Putting the character in the middle isolates the replacement from the trimming, so a failure points at one rule.

Trimming deserves rows of its own, because the order of the steps matters. For "\"CON\"" the quotes become spaces, the trim removes them, and the remaining CON is a device name, so the result is "Artwork". If the device check ran before the replacement, the result would be CON, which is exactly the name the function must avoid. The row "?Art*" shows the same trim with a usable text left over, and "v1.2: final" shows that a dot inside the name survives.

The fallback is returned as given, and the present line with " odd/fallback " shows this for a slash and outer spaces. A fallback of "NUL" is a sharper question, since a well-meaning change could run the fallback through the same device check. The header says it comes back unchanged, so I expect "NUL" for the input "...". I also want the reverse: when the name is usable, the caller's fallback must not appear at all. "Sunset" and "con.txt" with the fallback "print" cover that.

I deliberately leave out a fallback longer than 80 characters. The header says that the fallback is given unchanged and then that the result is cut, which can be read either way for such a text. A test should not settle that question by guessing.

For the cut, the present emoji check compares only the size, `80u * 4`. The string holds 90 emoji, so 320 bytes is the right size, but a size says nothing about which bytes remain. Comparing the result with the first 320 bytes of the input fixes the content as well. Passing those 80 emoji in again must return them whole, which catches a limit that is off by one. A text of 79 letters and two emoji then checks mixed widths: the result keeps one emoji and has 83 bytes, yet it is still 80 code points. A limit counted in bytes would cut inside the first emoji.

For colours, a digit has to be right in three channels and in both letter cases. Doubling a hex digit multiplies its value by 17, so the expected number follows from the digit's position in the string of digits. For "a" the value is 170, so "#a00" and "#aa0000" must both give 170, 0, 0. Keeping the other two channels at 0 exposes a swapped channel, which a grey such as "#aaa" would hide. One extra check reads "012345" without a leading sign and expects 1, 35, 69.

The refused list today covers five and seven digits, a bare sign, bad letters and blanks. I add two, four and eight digits, because the last two are the forms that carry an alpha value in CSS and are easy to let in by accident. A single bad letter at the end or at the start checks that every position is examined. A sign after the digits is not a leading one, so "fff#" is refused. Three accented letters occupy six bytes in UTF-8, so they have the length of a full code but no valid digit. " #12345 " matters for the message, which must quote the value with its outer spaces.

The comment at the top says that a new rule is added as a new row, which no longer tells the whole story once sets are checked by loops. I extend it to say when a loop is the right form, so the next person does not unroll one into the table. All expectations rest on the header's wording or on existing rows, so the helpers should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks two string helpers: one turns free text into a usable file name, the other reads a hex
  * colour code. Both are driven mainly by tables of input and exact result, so a new rule is added
- * as a new row. File names are held to a limit of 80 code points, with a fallback text wherever
- * nothing usable is left. Colour codes either give an Rgb or throw a VantolineError that quotes
- * the input.
+ * as a new row. A rule about a whole set, such as the device names or the hex digits, is checked
+ * by a loop over that set. File names are held to a limit of 80 code points, with a fallback text
+ * wherever nothing usable is left. Colour codes either give an Rgb or throw a VantolineError that
+ * quotes the input.
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/util.h"
@@ -42,6 +44,11 @@
         {"con.txt", "con.txt"},
         {"COM0", "COM0"},
         {"lpt10", "lpt10"},
+        {"console", "console"},
+        {"my con", "my con"},
+        {"\"CON\"", "Artwork"},  // the quotes become spaces, which the trim removes
+        {"?Art*", "Art"},
+        {"v1.2: final", "v1.2 final"},
         {"", "Artwork"},
         {"***", "Artwork"},
         {"...", "Artwork"},
@@ -64,6 +71,37 @@
 TEST(SanitizeFilename, FallbackIsReturnedAsGiven) {
     EXPECT_EQ(sanitize_filename("", "print"), "print");
     EXPECT_EQ(sanitize_filename("CON", " odd/fallback "), " odd/fallback ");
+    // As a name "NUL" would be replaced; as the fallback it comes back.
+    EXPECT_EQ(sanitize_filename("...", "NUL"), "NUL");
+}
+
+TEST(SanitizeFilename, FallbackIsUnusedForAUsableName) {
+    EXPECT_EQ(sanitize_filename("Sunset", "print"), "Sunset");
+    EXPECT_EQ(sanitize_filename("con.txt", "print"), "con.txt");
+}
+
+// The nine characters that Windows forbids, each between two letters.
+TEST(SanitizeFilename, EveryForbiddenCharacterBecomesASpace) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (const char bad : forbidden) {
+        const std::string in = std::string("a") + bad + "b";
+        EXPECT_EQ(sanitize_filename(in), "a b") << "input: '" << in << "'";
+    }
+}
+
+// Four device names stand alone; COM and LPT are reserved with each digit from 1 to 9.
+TEST(SanitizeFilename, EveryDeviceNameFallsBack) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(sanitize_filename(name), "Artwork") << name;
+        EXPECT_EQ(sanitize_filename(to_lower_ascii(name)), "Artwork") << name;
+        // With an extension the device name is no longer the whole name.
+        EXPECT_EQ(sanitize_filename(name + ".txt"), name + ".txt");
+    }
 }
 
 TEST(SanitizeFilename, CutsByCodePointsNotBytes) {
@@ -82,6 +120,13 @@
         e += "\U0001F33F";
     }
     EXPECT_EQ(sanitize_filename(e).size(), 80u * 4);
+    // The first 80 are the ones kept, and a name of exactly 80 characters loses nothing.
+    const std::string full = e.substr(0, 80u * 4);
+    EXPECT_EQ(sanitize_filename(e), full);
+    EXPECT_EQ(sanitize_filename(full), full);
+    // Mixed widths: the emoji in place 80 stays and the one after it goes.
+    const std::string letters(79, 'a');
+    EXPECT_EQ(sanitize_filename(letters + "\U0001F33F\U0001F33F"), letters + "\U0001F33F");
 }
 
 // Outer spaces and any leading # signs are dropped, and three digits are doubled: "abc" reads as
@@ -101,11 +146,31 @@
     }
 }
 
+// Each hex digit in each channel, in both letter cases and in the short and the long form. A
+// doubled digit is worth 17 times the digit; the other two channels stay 0.
+TEST(ParseHexColor, EveryDigitInEveryChannel) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string one(1, digits[i]);
+        const std::string two(2, digits[i]);
+        const int value = static_cast<int>(i % 16) * 17;
+        EXPECT_EQ(parse_hex_color("#" + one + "00"), (Rgb{value, 0, 0})) << one;
+        EXPECT_EQ(parse_hex_color("#0" + one + "0"), (Rgb{0, value, 0})) << one;
+        EXPECT_EQ(parse_hex_color("#00" + one), (Rgb{0, 0, value})) << one;
+        EXPECT_EQ(parse_hex_color("#" + two + "0000"), (Rgb{value, 0, 0})) << two;
+        EXPECT_EQ(parse_hex_color("#00" + two + "00"), (Rgb{0, value, 0})) << two;
+        EXPECT_EQ(parse_hex_color("#0000" + two), (Rgb{0, 0, value})) << two;
+    }
+    // Six digits need no # in front.
+    EXPECT_EQ(parse_hex_color("012345"), (Rgb{1, 35, 69}));
+}
+
 // Three spaces are refused although an empty string is accepted, and the message must hold the
-// text before any trimming.
+// text before any trimming. Four and eight digits, the CSS forms with alpha, are refused too.
 TEST(ParseHexColor, RefusedWithTheValueAsPassed) {
     for (const char* bad :
-         {"#12345", "#1234567", "0x1a2b", "#", "#ggg", "   ", "#GGGGGG", "12 345"}) {
+         {"#12345", "#1234567", "0x1a2b", "#", "#ggg", "   ", "#GGGGGG", "12 345", "##", "#ab",
+          "#abcd", "#12345678", "#12345g", "g12", " #12345 ", "fff#", "#\u00E9\u00E9\u00E9"}) {
         try {
             (void)parse_hex_color(bad);
             ADD_FAILURE() << "accepted " << bad;
